When the font or the style changes while the converter window is open, the window jumps to the exact size of the form and discards the size the user gave it. A size the user chose should survive such a change, and a window that held the whole form should still hold it.

fitToFont passes the result of fit.apply() straight to resize(). Its comment says that it runs at start and again whenever the font or the style changes. At start that is right, because nobody has touched the window yet. Later it is wrong: the window takes the new form size whatever size it had, so a window the user made smaller springs open and one made wider snaps back.

Dropping the resize() after the first run would be simpler, but then a window still at its fitted size would cut off the form when the font grows. What matters is how the window compared with the form before the change, so I compare the two in each dimension. If they were equal, the window follows the form. If the window was smaller, it keeps its size. If it was larger, it keeps its size unless the form has outgrown it. No extra member is needed, since page still has the old form size until fit.apply() sizes it. The old size therefore has to be read before that call.

Suppose the form goes from 400x250 to 520x325. A window of 300x200 becomes 520x325 today and will stay at 300x200. A window of 700x250 also becomes 520x325 today. It will become 700x325, because its width was the user's choice and its height matched the form. An untouched window of 400x250 becomes 520x325 either way.

The first call in the constructor should behave as before, provided the window starts at the page's designed size, which is probably how the form is set up. A smaller font leaves an enlarged window as it is, with some free space around the form. A test should pin down an untouched window, a smaller one and one enlarged in a single dimension, each across a font change, and should include a font large enough for the form to outgrow the enlarged window.

@@ -45,6 +45,18 @@
     layout->addWidget(scrollArea);
     form->resize(page->size());
     return ui;
+}
+
+// The window's width or height once the form's own has gone from `before` to `after`. A window
+// just as large as the form follows it; one made smaller keeps its size; one made larger keeps
+// it too, unless the form has outgrown it.
+int followForm(int window, int before, int after)
+{
+    if (window == before)
+        return after;
+    if (window < before)
+        return window;
+    return std::max(window, after);
 }
 
 // The exit of an entry box: the focus goes from the box to another control of the same window.
@@ -253,7 +265,14 @@
 }
 
 // The controls follow the font they use: at start, and whenever it or the style changes.
-void TForm1::fitToFont() { resize(fit.apply()); }
+// The window goes with them only as far as the user has not given it a size of its own.
+void TForm1::fitToFont()
+{
+    const QSize before = page->size(); // apply() sizes the page anew
+    const QSize after = fit.apply();
+    resize(followForm(width(), before.width(), after.width()),
+        followForm(height(), before.height(), after.height()));
+}
 
 // Centred on the primary screen, frame included, but never above or left of it.
 void TForm1::placeOnScreen()
